The tests for redemptions with an open outcome don't cover what happens after a check's look-up never answers and the merchant presses the voucher again. The stand-in voucher client can only hold such a look-up, so a back end that comes back can't be played out.

We want a test where that next press comes from another screen. It must ask for the record first and send nothing while the question is out. It sends the redemption a second time once the record reads not redeemed, and tells its answer once. This matters because a blind second send is what the open press exists to prevent.

KVRedemptionController promises that a redemption whose outcome stays unknown leaves the press open in KVUnsettledActions, whatever screen made it, and that the next press of the voucher looks the record up before anything is sent again. The promise has two branches. In one, the record reads not redeemed (kNotRedeemedErrorCode), and the existing test around the lost 504 press follows it. In the other, no state came back at all, which is KVError::kOutcomeUnknown. I want the second branch followed through to the next press.

The obstacle is UnansweringVoucherClient. Its look-ups never answer, as its comment says, and their completions pile up in held with no method to answer one. That is enough to show that a merchant is told something at a deadline. It is not enough to show a back end that is silent for the first check and then answers the second. So the client needs a small way to release one held request, and the comment on the class has to allow for it.

I make that release a method that answers the request held last. The order matters inside it. When a look-up answers that the voucher is still redeemable, the controller sends the redemption, and the client may push that new completion into held during the call. Calling held.back() in place would run a std::function that lives in a vector which may reallocate underneath it. I therefore move the completion out and pop it before calling it.

I considered doing this with the sandbox and scripted faults instead. A look-up that never answers there is governed by real sockets and by whatever the request pipeline does with a failed GET, so the counts would depend on more than the controller. The stand-in client counts redemptions and lookUps directly, and each answer comes exactly when the test says. The sandbox remains the better tool where answer dates matter, but here the record reads not redeemed, so no date has to be judged.

The sequence works out as follows. The first press gets net::kErrorTimedOut, so redemptions is 1 and lookUps is 1, and that look-up is never answered. After 31 seconds of the manual clock the check's 30-second deadline is past, and the delegate has one failRedeem with kOutcomeUnknown. I wait 31 rather than 30 seconds because this test is about what comes after the deadline, not about its exact position.

The second press goes through another KVRedemptionController with its own delegate, since the open press is meant to hold across screens. For this press redemptionAnswer is cleared, so a redemption that goes out is held. After the press and a drain, lookUps must be 2, redemptions must still be 1, and the second delegate must have heard nothing. A controller that forgot the open press would show 2 redemptions and 1 look-up at this point, which is exactly the mistake worth catching.

Then the held look-up is answered with the voucher, still redeemable, and redemptions becomes 2 while lookUps stays at 2. Finally the voucher's status is set to "redeemed" and the held redemption is answered with it. The second delegate must hear exactly one "redeemed" call without an error, and the first must still have just its one failure. With the present client neither answer can be given, so the sequence would stop at the pending look-up.

I also want the test to state that the press is kept open, not only infer it from the look-up count. The existing test already asks KVUnsettledActions for that, building the key inline from the merchant, KVActionKind::kRedemption, and the identifier and main code joined by a newline. Writing that key a second time would invite the two copies to drift, so I put it into a fixture helper, keptOpen, that takes the client and the voucher. The existing assertion uses the helper with the same merchant, the same key and the same message, so it checks what it checked before.

There are things I deliberately leave unasserted. I do not check whether the store forgets the press after the successful answer, because the controller's description speaks only of the outcomes that leave it open. I also do not answer the first, expired look-up late, since that is a separate question. The test clears held at the end so that the completion still stored there does not keep objects alive.

The new case stands as its own test rather than as another row of the bounds table. Each row there ends at one bound, whereas this sequence needs two presses and two answers given by hand. The comment at the top lists what the tests cover, so it gains the question of what the next press asks before it sends.

@@ -1,5 +1,6 @@
-// A redemption whose outcome is still open: how long the merchant can be kept waiting for it, and
-// which read the record is measured against when the merchant presses again.
+// A redemption whose outcome is still open: how long the merchant can be kept waiting for it, what
+// the next press asks before it sends anything, and which read the record is measured against when
+// the merchant presses again.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
 namespace {
 
 // A voucher client whose redemption answers as the test says (none: never) and whose look-ups
-// never answer: what a back end that stopped answering leaves the merchant with.
+// never answer unless the test answers the one held last: what a back end that stopped answering
+// leaves the merchant with, until it comes back.
 class UnansweringVoucherClient : public KVVoucherAPIClient {
  public:
   std::optional<foundation::DomainError> redemptionAnswer;  // none: the redemption never answers
   int redemptions = 0;
   int lookUps = 0;
   std::vector<VoucherCompletion> held;
+
+  // Answers the request held last with the voucher; taken out first, since what the answer sets
+  // going may be held in its turn.
+  void answerHeldLast(const std::shared_ptr<KVVoucher>& voucher) {
+    auto completion = std::move(held.back());
+    held.pop_back();
+    completion(voucher, std::nullopt);
+  }
 
   void getVoucherWithCode(const std::optional<std::string>&, const std::optional<std::string>&,
                           const std::optional<std::string>&, VoucherCompletion completion) override {
@@ -91,6 +101,12 @@
     settle([&] { return !delegate_->calls.empty(); });
     EXPECT_EQ(delegate_->calls.size(), 1u);
     return delegate_->calls.empty() ? RecordingControllerDelegate::Call{} : delegate_->calls.front();
+  }
+  // Whether a press of the voucher, made for the client's merchant, is kept open.
+  static bool keptOpen(const KVVoucherAPIClient& client, const std::shared_ptr<KVVoucher>& voucher) {
+    return static_cast<bool>(KVUnsettledActions::shared().find(
+        {client.merchantId().value_or(""), KVActionKind::kRedemption,
+         voucher->identifier().value_or("") + "\n" + voucher->mainCode().value_or("")}));
   }
   // A voucher the fake client's redemption takes, never seen by the sandbox.
   static std::shared_ptr<KVVoucher> unansweredVoucher(const std::string& identifier) {
@@ -207,6 +223,50 @@
   }
 }
 
+// A check that ended without an answer leaves the press open: the next press, on another screen,
+// asks for the record first. Nothing is sent or told while that look-up is out; a record not
+// redeemed lets the redemption go out again, and its answer is told once.
+TEST_F(UnsettledRedemptionTest, APressLeftOpenAsksForTheRecordBeforeItSendsAgain) {
+  startDeviceAndBackEndClocksAtNow();
+  logInOwner();
+  KVBasicStore::setNilString(std::optional<std::string>(), kRedemptionLocation);
+  auto client = unansweringClient();
+  auto voucher = unansweredVoucher("left-open");
+  controller_.setClientProviders([client] { return client; }, [] { return nullptr; });
+  client->redemptionAnswer = net::makeError(net::kErrorTimedOut, "timed out");
+  controller_.redeemVoucher(voucher);
+  foundation::RunLoop::main().drain();
+  settle(31);  // past the check's 30 seconds
+  ASSERT_EQ(delegate_->calls.size(), 1u);
+  ASSERT_TRUE(delegate_->calls.front().error);
+  EXPECT_EQ(delegate_->calls.front().error->code(), KVError::kOutcomeUnknown);
+  EXPECT_TRUE(keptOpen(*client, voucher));
+
+  auto heard = std::make_shared<RecordingControllerDelegate>();
+  KVRedemptionController again;
+  again.setDelegate(heard);
+  again.setClientProviders([client] { return client; }, [] { return nullptr; });
+  client->redemptionAnswer.reset();
+  again.redeemVoucher(voucher);
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(client->lookUps, 2) << "the record asked first";
+  ASSERT_EQ(client->redemptions, 1) << "nothing sent while the look-up is out";
+  EXPECT_TRUE(heard->calls.empty());
+
+  client->answerHeldLast(voucher);  // the record: still redeemable
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(client->redemptions, 2) << "sent again";
+  EXPECT_EQ(client->lookUps, 2);
+  voucher->setStatus(std::string("redeemed"));
+  client->answerHeldLast(voucher);  // the redemption made
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(heard->calls.size(), 1u);
+  EXPECT_EQ(heard->calls.front().kind, "redeemed");
+  EXPECT_FALSE(heard->calls.front().error);
+  EXPECT_EQ(delegate_->calls.size(), 1u) << "the first press not told again";
+  client->held.clear();
+}
+
 // Two presses of one voucher whose outcome stays open: the record is read against the earliest
 // press and the read that came before it, the two kept together. A read made for a later press
 // came from a node whose clock runs 30 s ahead (as do the look-ups after it): set against the
@@ -233,10 +293,7 @@
   EXPECT_EQ(call.kind, "failRedeem");
   ASSERT_TRUE(call.error);
   EXPECT_EQ(call.error->code(), KVRedemptionController::kNotRedeemedErrorCode);
-  ASSERT_TRUE(KVUnsettledActions::shared().find(
-      {KVAPI::voucherClient()->merchantId().value_or(""), KVActionKind::kRedemption,
-       voucher->identifier().value_or("") + "\n" + voucher->mainCode().value_or("")}))
-      << "the first press kept open";
+  ASSERT_TRUE(keptOpen(*KVAPI::voucherClient(), voucher)) << "the first press kept open";
 
   // Read again and pressed again: the read, the record looked up first and the look-up after the
   // press all come from the node ahead; the back end redeems it and a gateway loses the answer.
